When the disk cannot read one row of an uncompressed BMP page, the converter gives up on the whole block of rows around it. The error names the first row wanted from that block, not the damaged one, and every readable row in front of the damage is lost from the output. A read error in a block of several rows should cost the page only the rows from the first unreadable one on, and the message should name that row. If the rows can be read after all, the page should carry on. Undamaged files must convert as they do today.

The weakness is in how `Load` treats a failed read. It asks for all the stored rows in `[lo_, hi_)` with one read, and when `got` is negative it clears `loaded_`, reports "scanline %lu: Read error: %s" with the output row `r` it was called for, and returns false. `Fetch` then returns null, and `WriteStoredRows` ends the page with `PageResult::Failed`. One unreadable spot anywhere in the block is therefore treated as if the entire block were unreadable.

That has two consequences. The rows in front of the damage are perfectly good, but they never reach `TIFFWriteScanline`, because the page ends before the first of them is served. The message is also wrong about the place: `r` is the row that triggered the load, which is the first row wanted from the block, while the damage may be many rows further on. Someone trying to find out what a failing disk has cost them is pointed at the wrong scanline.

A short read is already handled better. `present_` becomes the number of whole rows that arrived, and `Fetch` complains only when it reaches a row at or beyond `lo_ + present_`. A read error deserves the same precision, but the information is not there: the result is a plain -1, with no count of the bytes that came in before the failure. `BmpReadFully` is declared to return -1 on a read error, so I cannot derive `present_` from it.

An example makes it concrete. Take a top-down page, 24 bits a pixel, 1000 pixels wide and 400 rows high, so a stored row is 3000 bytes. `kStoredReadBlock` is 262144 bytes, which holds 87 such rows. Suppose that only reads touching stored row 80 fail. Today the very first load covers rows 0 to 86, it fails, and the message says scanline 0, with nothing written. What I want is rows 0 to 79 written and a message that says scanline 80.

The same page stored bottom-up shows that the order matters. Output row 0 is then stored row 399, and the first block is stored rows 313 to 399. If stored row 320 is damaged, it is output row 79, and today the message again says scanline 0. Rows 399 down to 321 are good and come first in the output, so they must be served before anything touches row 320. Any recovery therefore has to follow the order in which rows are asked for, not the order in which they lie in the file.

My solution is to keep the block read as the normal path and to fall back only after it fails. When `Load` gets a negative result for a block of more than one row, it sets a flag, `by_row_`, and returns true. `Fetch` then reads each row of that block at the moment it is asked for, through a new `LoadRow`, into the place the row would have had in the block. The rest of `Fetch` stays as it is: a row is handed out in place or copied to `out` exactly as before. Because rows are read on demand, both the top-down and the bottom-up order work without any special case.

I consider halving the block instead and reading ever smaller pieces until the damage is cornered. It needs fewer reads when rows are tiny, but most of those attempts hit the damaged spot again, and a failing disk can take a long time over each such attempt. Reading row by row touches the first damaged row once more after the block has failed, and then the page ends. The price is one read per row in that one block, which is acceptable on an error path.

For the row reads I use `BmpReadFullyAt`, which `bmp_reader.h` declares as the same read at a file offset, leaving the file position alone. That spares a seek per row and a second "Seek error" branch. The ordinary block read on this thread keeps its `lseek` and its message, so an input that cannot seek is still refused with the same text as now.

The second thread needs some care. When the block comes from `ahead_`, a failed `Collect` has finished that request, and the next block is requested only after a complete read. So while rows are being read one at a time, no request is outstanding and nothing else writes into the block that `current_` selects. If all the rows of the block turn out to be readable, the next `Load` finds no pending request, makes one, and reading ahead resumes from there. I move this part of `Load` into its own function, `LoadAhead`, because a third outcome inside the present nesting would make it hard to follow.

That recovery is a visible difference as well. An error that does not come back on the second attempt no longer ends the page: the rows are read individually, the page goes on, and the following block is read whole again, since `Load` clears `by_row_` each time. I think this is right, because every row written has really been read. No substitute data is ever produced.

A block that holds only one row gets no second attempt. There the block and the row are the same bytes, `r` already is the damaged row, and the present message is correct. This also covers the case where `block_[0]` is null and each row goes straight into `out`: those loads are one row long, so `LoadRow` never has to deal with a missing block.

The file may also have shrunk by the time its rows are read singly. `LoadRow` treats fewer than `row_size_` bytes as a missing row and gives the same message without a reason that `Fetch` gives today. Since two places now need each of these messages, I put them into `ReportReadError` and `ReportMissing` with their texts unchanged. While `by_row_` is set, `present_` counts the whole block, because what is missing is not yet known, and its comment has to say so.

Several comments need to follow the behaviour. The one on `kStoredReadBlock` promises a read per block, the class comment describes only whole blocks, and the one in the loop of `WriteStoredRows` mentions only a shrunken file as the cause of a missing row. On undamaged input neither the sequence of reads nor the rows served changes, because `by_row_` is set only after a negative result.

A test should make reads fail for a chosen byte range, which means the fault has to hit both the sequential and the positioned read; how the test setup can do that still has to be checked. With the 400-row page it should pin down scanline 80 for the top-down file and 79 for the bottom-up one, with the rows before them handed to the writer. Damage in stored row 100 of the top-down file is worth adding: the second block starts at row 87, which is what the message names today, and it should become 100. A page large enough to be read ahead, a fault that happens only once and a file with no fault at all complete the set.

@@ -17,7 +17,8 @@
 
 // Stored rows come from the file in blocks of at most this many bytes: a read
 // per block instead of a seek and a read per row, with memory bounded
-// whatever the picture's size.
+// whatever the picture's size. Only a block that fails to be read is read
+// again row by row.
 constexpr uint64_t kStoredReadBlock = uint64_t{1} << 18;
 // Reading ahead on a second thread pays for starting the thread only on pages
 // of at least this many bytes; smaller pages are read as they are served.
@@ -30,6 +31,11 @@
 // (in_place), and copied to the caller's row buffer otherwise. With
 // read_ahead, a large page of a regular file is read one block ahead on a
 // second thread, into a second block.
+//
+// One damaged place in the file fails the read of the whole block around it.
+// The rows of such a block are then read one at a time, each when it is asked
+// for, so that the page loses only the rows from the first unreadable one on
+// and the message names that row.
 class StoredRowReader {
 public:
     StoredRowReader(int fd, const BmpPageInfo& info, uint32_t row_size, bool in_place,
@@ -71,17 +77,39 @@
         // The file shrank after its size was checked: the rows past its end
         // are missing.
         if (stored >= lo_ + present_) {
-            TIFFReportError(name, "scanline %lu: Read error", static_cast<unsigned long>(r));
+            ReportMissing(name, r);
             return nullptr;
         }
         if (block_[0] == nullptr) return out;
-        uint8_t* row = block_[current_] + static_cast<size_t>(stored - lo_) * row_size_;
+        if (by_row_ && !LoadRow(name, r, stored)) return nullptr;
+        uint8_t* row = RowInBlock(stored);
         if (in_place_) return row;
         std::memcpy(out, row, row_size_);
         return out;
     }
 
 private:
+    // Output row r could not be read, for the system's reason `error`.
+    static void ReportReadError(const char* name, uint32_t r, int error) {
+        TIFFReportError(name, "scanline %lu: Read error: %s", static_cast<unsigned long>(r),
+                        std::strerror(error));
+    }
+
+    // Output row r lies past the end of the file.
+    static void ReportMissing(const char* name, uint32_t r) {
+        TIFFReportError(name, "scanline %lu: Read error", static_cast<unsigned long>(r));
+    }
+
+    // Bytes of the stored rows [lo, hi).
+    size_t SizeOf(uint32_t lo, uint32_t hi) const {
+        return static_cast<size_t>(uint64_t{hi - lo} * row_size_);
+    }
+
+    // The place of stored row `stored` in the block rows are served from.
+    uint8_t* RowInBlock(uint32_t stored) const {
+        return block_[current_] + static_cast<size_t>(stored - lo_) * row_size_;
+    }
+
     // The rows of the block that holds stored row `stored`, in the order
     // blocks are served.
     void BlockOf(uint32_t stored, uint32_t* lo, uint32_t* hi) const {
@@ -97,46 +125,76 @@
 
     uint64_t OffsetOf(uint32_t row) const { return info_.data_offset + uint64_t{row} * row_size_; }
 
+    // Takes the block [lo_, hi_) of `want` bytes from the second thread and,
+    // when it came whole, asks for the block served after it. Returns the
+    // bytes read, or -1 with the reason in *error; no request is left
+    // outstanding then.
+    long long LoadAhead(size_t want, int* error) {
+        const uint64_t offset = OffsetOf(lo_);
+        const int next = 1 - current_;
+        if (!ahead_.pending_is(offset, want)) {
+            if (ahead_.pending()) (void)ahead_.Collect(error); // a block no longer wanted
+            ahead_.Request(offset, block_[next], want);
+        }
+        const long long got = ahead_.Collect(error);
+        current_ = next;
+        // The block served after this one is read meanwhile.
+        const bool last = info_.top_down ? hi_ >= info_.height : lo_ == 0;
+        if (got == static_cast<long long>(want) && !last) {
+            uint32_t lo, hi;
+            BlockOf(info_.top_down ? hi_ : lo_ - 1, &lo, &hi);
+            ahead_.Request(OffsetOf(lo), block_[1 - current_], SizeOf(lo, hi));
+        }
+        return got;
+    }
+
+    // Reads the block that holds stored row `stored`, wanted as output row r.
+    // A block of several rows that fails to be read is left to LoadRow. False
+    // after reporting why there is no row to serve.
     bool Load(const char* name, uint32_t r, uint32_t stored, uint8_t* out) {
         BlockOf(stored, &lo_, &hi_);
-        loaded_ = true;
-        present_ = 0;
-        const uint64_t offset = OffsetOf(lo_);
-        const size_t want = static_cast<size_t>(uint64_t{hi_ - lo_} * row_size_);
+        loaded_ = false;
+        by_row_ = false;
+        const size_t want = SizeOf(lo_, hi_);
         long long got;
         int error = 0;
         if (ahead_.started()) {
-            const int next = 1 - current_;
-            if (!ahead_.pending_is(offset, want)) {
-                if (ahead_.pending()) (void)ahead_.Collect(&error); // a block no longer wanted
-                ahead_.Request(offset, block_[next], want);
-            }
-            got = ahead_.Collect(&error);
-            current_ = next;
-            // The block served after this one is read meanwhile.
-            const bool last = info_.top_down ? hi_ >= info_.height : lo_ == 0;
-            if (got == static_cast<long long>(want) && !last) {
-                uint32_t lo, hi;
-                BlockOf(info_.top_down ? hi_ : lo_ - 1, &lo, &hi);
-                ahead_.Request(OffsetOf(lo), block_[1 - current_],
-                               static_cast<size_t>(uint64_t{hi - lo} * row_size_));
-            }
+            got = LoadAhead(want, &error);
         } else {
-            if (lseek(fd_, static_cast<off_t>(offset), SEEK_SET) == static_cast<off_t>(-1)) {
-                loaded_ = false;
+            if (lseek(fd_, static_cast<off_t>(OffsetOf(lo_)), SEEK_SET) == static_cast<off_t>(-1)) {
                 TIFFReportError(name, "scanline %lu: Seek error", static_cast<unsigned long>(r));
                 return false;
             }
             got = BmpReadFully(fd_, block_[0] != nullptr ? block_[0] : out, want);
             error = errno;
         }
+        if (got >= 0) {
+            present_ = static_cast<uint32_t>(static_cast<uint64_t>(got) / row_size_);
+        } else if (hi_ - lo_ > 1) {
+            // Which of the rows is damaged is found out as they are served;
+            // the ones before it are good.
+            by_row_ = true;
+            present_ = hi_ - lo_;
+        } else {
+            ReportReadError(name, r, error);
+            return false;
+        }
+        loaded_ = true;
+        return true;
+    }
+
+    // Reads one row of a block that failed as a whole into its place in the
+    // block. False after reporting why the row is not there.
+    bool LoadRow(const char* name, uint32_t r, uint32_t stored) {
+        const long long got = BmpReadFullyAt(fd_, RowInBlock(stored), row_size_, OffsetOf(stored));
         if (got < 0) {
-            loaded_ = false;
-            TIFFReportError(name, "scanline %lu: Read error: %s", static_cast<unsigned long>(r),
-                            std::strerror(error));
-            return false;
-        }
-        present_ = static_cast<uint32_t>(static_cast<uint64_t>(got) / row_size_);
+            ReportReadError(name, r, errno);
+            return false;
+        }
+        if (got < static_cast<long long>(row_size_)) {
+            ReportMissing(name, r);
+            return false;
+        }
         return true;
     }
 
@@ -149,9 +207,10 @@
     uint32_t block_rows_ = 1;
     BlockReadAhead ahead_;
     bool loaded_ = false;
-    uint32_t lo_ = 0; // stored rows [lo_, hi_) are in the block
+    bool by_row_ = false; // the block failed as a whole: its rows are read when asked for
+    uint32_t lo_ = 0;     // stored rows [lo_, hi_) are served from the block
     uint32_t hi_ = 0;
-    uint32_t present_ = 0; // of them, rows the file still held
+    uint32_t present_ = 0; // of them, rows the file still held; all of them with by_row_
 };
 
 } // namespace
@@ -201,8 +260,9 @@
                            info.bit_fields() || res->expand_bits != 0 || prepared <= row_size,
                            read_ahead);
     for (uint32_t r = 0; r < info.height; ++r) {
-        // The size was checked before the page began; a short read means
-        // the file shrank meanwhile.
+        // The size was checked before the page began; a row that is not there
+        // means the file shrank meanwhile or cannot be read at this place.
+        // The rows before it have been written.
         uint8_t* row = reader.Fetch(name, r, res->row);
         if (row == nullptr) return PageResult::Failed;
         if (TIFFWriteScanline(tif, PrepareRowSamples(row, info, res), r, 0) <= 0)
